An update check never finishes if the server sends the data file but leaves the connection open, so a newer release goes unreported for that run. A check should end within a minute, using whatever part of an answer has arrived by then, and stay silent if none has.

The checker handles an answer only when `HttpClient` emits `Finished`, and the request built in `CheckNow` limits the size of the answer but not its duration. `HttpClient::Get` has no time-out of its own apart from the request's `timeLimit`, whose default of zero means no limit. By default, an answer is complete only once the server closes the connection. A server that sends the file and then holds the connection open therefore leaves `pending_` true, and the version it sent is never looked at.

Setting `timeLimit` on the request fixes the wait, but not the lost answer. A request that runs out of time ends as `TimedOut`, and the present condition accepts only `Completed`, or `Failed` with a nonzero status. The data file would be in `response.body` and still be dropped. I therefore treat `TimedOut` like `Failed`: it counts when a status line came. I also considered `endAtAnnouncedLength`, but it helps only when the server announces a length and actually delivers that much, whereas a time limit also covers a server that goes silent. One minute is generous for a file of a few hundred bytes, and the request runs off the user-interface thread, so the wait blocks nobody.

Take a server that answers with status 200 and the body `version = 99.0.0`, then keeps the connection open. Today `Finished` does not arrive while the connection stays open, so `onPageReceived` is not called. With the limit, the outcome after 60 seconds is `TimedOut` with status 200, `answered` is true and the body is handled. If the server accepts the connection but sends nothing, the status is 0, so `answered` is false and the check ends silently with `pending_` false.

A very slow answer that is still arriving after a minute is now read as far as it came, so its last line may be incomplete. The code already accepts that risk for a broken connection. `TooLong` stays silent, because the new condition does not include it. A test should pin down both held-open cases, with and without a status line; passing a `TimedOut` response through the client's `Finished` signal would probably avoid waiting out the full minute.

@@ -4,12 +4,14 @@
 #include "varenta_config.h"
 
 #include <QDate>
+#include <chrono>
 #include <utility>
 
 namespace {
 
 const QString kLastCheck = QStringLiteral("lastupdatecheck");
 constexpr qint64 kMaxDataFileSize = 64 * 1024;
+constexpr std::chrono::seconds kMaxCheckTime{60};
 
 UpdateUtilities::UpdateHandler& Handler()
 {
@@ -28,10 +30,12 @@
 UpdateChecker::UpdateChecker(QObject* parent) : QObject(parent), client_(new HttpClient(this))
 {
     connect(client_, &HttpClient::Finished, this, [this](const HttpResponse& response) {
-        // An answer that broke off still counts as far as it came; no answer at all, or one too
-        // long for a data file (TooLong), is silent.
+        // An answer that broke off, or had not ended when its time was up, still counts as far as
+        // it came; no answer at all, or one too long for a data file (TooLong), is silent.
+        const bool cutShort = response.outcome == HttpResponse::Outcome::Failed ||
+                              response.outcome == HttpResponse::Outcome::TimedOut;
         const bool answered = response.outcome == HttpResponse::Outcome::Completed ||
-                              (response.outcome == HttpResponse::Outcome::Failed && response.status != 0);
+                              (cutShort && response.status != 0);
         pending_ = false;
         if (answered)
             onPageReceived(address_, response.status, response.headers, response.body);
@@ -47,6 +51,9 @@
     // a failed check (an answer that never ends would otherwise fill the memory).
     HttpRequest request = HttpRequest::FromAddress(address);
     request.keptBody = request.bodyLimit = kMaxDataFileSize;
+    // The answer ends when the server closes the connection. One that sends the file and then
+    // leaves the connection open, or goes silent, would keep the check pending for good.
+    request.timeLimit = kMaxCheckTime;
     client_->Get(request);
 }
 
